The record-reading fuzz target only asks for whole lines, with a limit far above what its inputs normally reach. The code that keeps the beginning of a line, skips the rest and counts the whole length is therefore hardly exercised, least of all by the console readers, and the reported length is never checked. Even inputs should also read every record with a small limit that the input chooses, through all three readers and into a field on unit 10. Kept text, whole length and, on the console, the offset must be right. Streams built from existing inputs must not change.

For an even first byte, the target fetches every record through three readers and requires them to agree. All these fetches go through `fetch_all`, which calls `fetch_record(channel, record, for_free_form)` and leaves the fourth parameter at its default. That default is `RECORD_KEPT`, 4 MiB. Fuzz inputs are normally far smaller, so in practice `fetch_all` never sees a record that is shorter than the line it came from.

The only place where a line can be cut is `count_and_reread`, which reads unit 10 into a field of 200 characters. That covers the file unit alone, at one fixed width, and only when the stream happens to hold a line longer than 200 characters, as the filler line is. The two console readers are never asked to keep less than the line holds. Yet they are the ones with the delicate duty, because they must leave the offset just past the LF even when most of the line was thrown away.

There is a second gap in the same spot. `fetch_record` promises that `last_record_length` gets the whole length of the record, however little is kept, and the companion tools depend on that to say where a value came from. `Records` holds only the result and the text, so nothing in these checks looks at the length. A length that stopped counting at the limit would pass unnoticed.

The third weakness is that the readers are only compared with each other. If all three shared a mistake in the kept characters, they would still agree. For cut reads I want something firmer than agreement, and the stream itself is at hand in `bytes`, so a record can be held against the bytes of its own line.

The limit has to come from the input, so that the fuzzer can steer it. The header comment gives a meaning to the lowest bit of the first byte and to bits 1 and 2, which leaves bits 3 to 7. Shifting the first byte right by three gives 0 to 31, and adding one gives a limit of 1 to 32. Taking a further byte from the input instead would shift the stream of every saved input, whereas the spare bits leave those streams as they are.

I leave out a limit of zero on purpose. The interesting boundary is a kept part that still holds something to compare, and a limit of one already reaches the hardest case, the end-of-file mark described below. Small limits are also the useful ones here, because fuzz lines tend to be short, and a limit in the hundreds would seldom cut anything but the filler line.

The filler line makes the small limits worth more. When bits 1 and 2 ask for it, the line ends up to 255 bytes before the end of a read chunk, so a cut read keeps at most 32 of its blanks and must skip thousands more before it finds the LF. The next records then cross the chunk boundary straight after a long skip. The bytewise reader still starts after the filler, so it is compared with `after_filler` exactly as for whole reads.

For the data I replace the pair with a small struct, `Taken`, that holds the result, the text and the whole length. A defaulted equality keeps the existing comparisons between readers as they are, except that they now cover the length too. The length is filled in only when a record was fetched and is zero otherwise, since the contract says nothing definite about the counter at end of file.

Inside `fetch_all` I track the line's start and end for every reader, and keep the `lseek` check for the console readers only. The present conditional around `position_after` is not needed: when `offset` already equals `bytes.size()`, the search finds no LF and the function returns `bytes.size()`, which is the same value. With the line's bounds known, `check_record` can require that the text is the first `min(length, keep)` characters of the line, and that only CR and LF characters lie beyond the whole length.

I deliberately stay loose about that ending. The rule for CR differs between free-form and other reads, and it is worded in terms of the CR before an LF, so a last line without an LF that ends in CR is not clearly settled. Accepting any mix of CR and LF after the counted length holds in every mode. It still catches a length that is too short, because an ordinary character would then appear in the remainder.

Take an input whose first byte is 16 and whose remaining bytes are `abcdef`, CR, LF. The lowest bit is zero and so are bits 1 and 2, so there is no filler. Today each reader gives one record `abcdef` and then end of file, and the length is ignored. With the new checks the whole read must also report length 6. Since 16 shifted right by three is 2, the limit is 3, and the cut read must give `abc`, still with length 6, while the console readers stand at offset 8.

A sharper example is a first byte of 0 followed by byte 26, the letter Z and LF. The limit is 1, so the kept text is byte 26 alone, which looks just like the end-of-file mark. The mark is a record that holds only that byte, and this record is two characters long, so the fetch must still report a record with length 2. Today's default limit keeps both characters, so the confusion between kept text and whole record cannot arise. The narrow field on unit 10 puts the same question to `read_record`.

The cut results need their own comparison, because their texts differ from the whole ones by design. `check_cut` requires the same number of fetches, the same results and the same lengths, and compares texts only for records. I leave the text at end of file out of it, since its content after a cut read is not promised. The whole reads still compare that text between the readers, so no present check is weakened. `count_and_reread` takes a width, runs once at 200 as before and once at the small limit, and checks `last_record_length` after each read.

The cost is time: each mode of an even input now makes six passes over the stream instead of three, and unit 10 is counted and read twice. I think that is acceptable, because the streams are small and these paths are this target's job. Odd inputs do not use the limit at all. Useful seeds are the two examples above, a line whose CR falls right at the limit, and one with a filler line followed by a line longer than 32 characters.

@@ -2,17 +2,22 @@
 // The first byte picks what is read and where the rest of the input starts:
 // bits 1 and 2 may put a filler line in front of it that ends up to 255 bytes
 // (the second byte) before the end of the console's or the file's first read
-// chunk, so that the records that follow cross it.
+// chunk, so that the records that follow cross it; bits 3 to 7 give the
+// limit of the cut reads, 1 to 32 characters.
 //   even: every record is fetched through the three readers (a file unit
 //         read ahead in chunks, console input that is a regular file read in
 //         chunks and set back, console input read byte by byte); all three
 //         must give the same records, and the console readers must leave the
-//         offset just past the line taken. Then the file is opened on unit 10,
-//         counted like TOTLINENUM, rewound and read again into a field.
+//         offset just past the line taken. The three then read the stream
+//         again keeping no more of a line than the limit: every record must
+//         be the beginning of the whole one and report the same whole
+//         length. Then the file is opened on unit 10, counted like
+//         TOTLINENUM, rewound and read again into a field, once a wide one
+//         and once one as long as the limit.
 //   odd:  the console input answered like the fragment-count prompt: one
 //         integer per free-form read until a fatal stop.
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,17 +47,39 @@
   return c;
 }
 
-using Records = std::vector<std::pair<Fetch, std::string>>;
-
-// Where a console reader must stand after the record that `record` was cut
-// from, the stream read up to `offset` before it.
+// One fetch: its result, the characters kept and, for a record, its whole
+// length however little was kept (0 when no record was fetched).
+struct Taken {
+  Fetch got;
+  std::string text;
+  std::size_t length;
+  bool operator==(const Taken&) const = default;
+};
+
+using Records = std::vector<Taken>;
+
+// The end of the line that begins at `offset`, just past its LF: where a
+// console reader must stand after taking that line.
 std::size_t position_after(std::string_view bytes, std::size_t offset) {
   std::size_t lf = bytes.find('\n', offset);
   return lf == std::string_view::npos ? bytes.size() : lf + 1;
 }
 
-// Every record from `start` on, through one reader.
-Records fetch_all(Reader kind, std::string_view bytes, bool for_free_form, std::size_t start) {
+// A record against the bytes of its line, LF included: the characters kept
+// are the line's first ones, `keep` at most, and beyond the whole length
+// there is only the line's ending.
+void check_record(std::string_view line, std::string_view record, std::size_t length,
+                  std::size_t keep) {
+  FUZZ_CHECK(length <= line.size());
+  FUZZ_CHECK(record.size() == std::min(length, keep));
+  FUZZ_CHECK(line.substr(0, record.size()) == record);
+  FUZZ_CHECK(line.substr(length).find_first_not_of("\r\n") == std::string_view::npos);
+}
+
+// Every record from `start` on, through one reader that keeps at most `keep`
+// characters of each.
+Records fetch_all(Reader kind, std::string_view bytes, bool for_free_form, std::size_t start,
+                  std::size_t keep) {
   const int fd = ::open(stream().name().c_str(), O_RDONLY);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(::lseek(fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start));
@@ -61,31 +88,52 @@
   std::string record;
   std::size_t offset = start;
   for (;;) {
-    const Fetch got = fetch_record(channel, record, for_free_form);
+    const Fetch got = fetch_record(channel, record, for_free_form, keep);
+    const std::size_t line = offset;
+    offset = position_after(bytes, line);
     if (kind != Reader::file_unit) {
-      offset = got == Fetch::end_of_file && offset == bytes.size()
-                   ? offset
-                   : position_after(bytes, offset);
       FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(offset));
     }
-    records.emplace_back(got, record);
+    std::size_t length = 0;
+    if (got == Fetch::record) {
+      length = channel.last_record_length;
+      check_record(bytes.substr(line, offset - line), record, length, keep);
+    }
+    records.push_back({got, record, length});
     if (got != Fetch::record) break;
   }
   ::close(fd);
   return records;
 }
 
-// Unit 10 as the whole-system stage uses it: count, rewind, read again.
-void count_and_reread(const Records& expected) {
+// The records of a reader that kept at most `keep` characters against the
+// whole ones: the same results and whole lengths, and of each record the
+// beginning.
+void check_cut(const Records& cut, const Records& whole, std::size_t keep) {
+  FUZZ_CHECK(cut.size() == whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    FUZZ_CHECK(cut[i].got == whole[i].got);
+    FUZZ_CHECK(cut[i].length == whole[i].length);
+    if (whole[i].got == Fetch::record) {
+      FUZZ_CHECK(cut[i].text == whole[i].text.substr(0, keep));
+    }
+  }
+}
+
+// Unit 10 as the whole-system stage uses it: count, rewind, read again, here
+// into a field of `width` characters.
+void count_and_reread(const Records& expected, std::size_t width) {
   Channel& unit = file_unit(UNIT_SYSTEM_FILE);
   open_existing(UNIT_SYSTEM_FILE, stream().name());
   const int32_t count = TOTLINENUM(unit);
   FUZZ_CHECK(count == static_cast<int32_t>(expected.size()) - 1);
-  Field line = make_field(200);
+  Field line = make_field(width);
   for (int32_t i = 0; i < count; ++i) {
+    const Taken& taken = expected[static_cast<std::size_t>(i)];
     read_record(unit, line);
-    Field want = make_field(200);
-    store_text(want, expected[static_cast<std::size_t>(i)].second);
+    FUZZ_CHECK(unit.last_record_length == taken.length);
+    Field want = make_field(width);
+    store_text(want, taken.text);
     FUZZ_CHECK(line == want);
   }
   int status = 0;
@@ -95,15 +143,26 @@
 }
 
 // The byte-by-byte reader has no chunks to cross: it starts after the
-// filler line, whose record is the first of the others.
-void read_stream(std::string_view bytes, std::size_t filler) {
+// filler line, whose record is the first of the others. The cut reads keep
+// at most `keep` characters of a line.
+void read_stream(std::string_view bytes, std::size_t filler, std::size_t keep) {
   for (const bool for_free_form : {false, true}) {
-    const Records reference = fetch_all(Reader::file_unit, bytes, for_free_form, 0);
-    FUZZ_CHECK(fetch_all(Reader::console_seeking, bytes, for_free_form, 0) == reference);
+    const Records reference =
+        fetch_all(Reader::file_unit, bytes, for_free_form, 0, RECORD_KEPT);
+    FUZZ_CHECK(fetch_all(Reader::console_seeking, bytes, for_free_form, 0, RECORD_KEPT) ==
+               reference);
     const Records after_filler(reference.begin() + (filler > 0 ? 1 : 0), reference.end());
-    FUZZ_CHECK(fetch_all(Reader::console_bytewise, bytes, for_free_form, filler) ==
+    FUZZ_CHECK(fetch_all(Reader::console_bytewise, bytes, for_free_form, filler, RECORD_KEPT) ==
                after_filler);
-    if (!for_free_form) count_and_reread(reference);
+    check_cut(fetch_all(Reader::file_unit, bytes, for_free_form, 0, keep), reference, keep);
+    check_cut(fetch_all(Reader::console_seeking, bytes, for_free_form, 0, keep), reference,
+              keep);
+    check_cut(fetch_all(Reader::console_bytewise, bytes, for_free_form, filler, keep),
+              after_filler, keep);
+    if (!for_free_form) {
+      count_and_reread(reference, 200);
+      count_and_reread(reference, keep);
+    }
   }
 }
 
@@ -142,7 +201,8 @@
   stream().fill(input.data(), input.size());
   try {
     if (data[0] % 2 == 0) {
-      read_stream(bytes.view(), filler);
+      const std::size_t keep = static_cast<std::size_t>(data[0] >> 3) + 1;
+      read_stream(bytes.view(), filler, keep);
     } else {
       read_counts();
     }
